The kernel context tests that attach a client to a window handle their own setup failures badly. If the window cannot be opened, or the context cannot be created or attached, the test body carries on. It then reports mismatches that have nothing to do with the cause, or dereferences a null context and takes the whole test program down.

These tests should stop at the setup step that failed and name it. When a destroyed window wrongly takes a context with it, the test should fail with a message that names the context, not crash. What the tests check today must stay.

The weak point is how these tests use `attach`. It is a fixture function returning void, and it checks the creation and the attach escape with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it is written in. A failure inside `attach` therefore ends `attach`, while the test body goes on to its next statement as if the context existed.

What happens next depends on the test. The window deletion test evaluates `contextOf(first)->window`, and the engine switch test evaluates `contextOf(second)->hwContext`. `contextOf` answers `nullptr` for an id it does not find, so both expressions dereference a null pointer. The process dies, and the results of the tests after it are lost as well.

The other attaching tests do not crash, but they mislead. The rectangle test would compare a record that the kernel never filled with 100, 120, 300 and 200. The register test would complain about a wrong accelerator number. The real cause is in the output, but it sits above a run of secondary failures that look like separate defects.

The window has the same problem one step earlier. `openGlWindow` returns `nullptr` when the window or its pixel format cannot be had, and the tests pass the result straight on. The fixture then calls `GetDC` with a null window, which gives the desktop's device context, so creation may well succeed on the wrong surface. An `ASSERT_NE(window, nullptr)` before `attach` stops that confusion where it starts.

For `attach` itself I use `ASSERT_NO_FATAL_FAILURE` around each call. It keeps the assertion that `attach` prints and ends the test body as well. Turning `attach` into a function that returns a result would also work, but it belongs to the shared fixture and other tests call it in its present form. Checking `HasFatalFailure()` after each call does the same job with more lines, and it does not name the call that failed. A single comment at the first use is enough to explain the wrapper.

Take the window deletion test with a creation of the first context that answers -1. Today `attach` records the failure and returns, and `first` probably keeps an id of 0. The second context still attaches, so the check on the current context passes. Then `contextOf(first)` gives `nullptr`, and reading `window` through it crashes. With the wrapper, the output holds the failed comparison of -1 with 1, followed by a line naming `attach(first, window)`, and the test ends there.

A successful `attach` still does not prove that the lookup finds the context, so the tests that dereference one need their own check. In the deletion test there is a subtler point. `ASSERT_EQ(info().currentKernelContext, contextOf(second))` passes when both sides are null, which is the state it is meant to exclude. An `ASSERT_NE` on `contextOf(second)` just before it closes that hole.

Where the lookup happens matters in that test. It would be tempting to fetch the three context pointers once after attaching and reuse them. But if `destroyWindow` ever freed a context along with the window, a pointer taken earlier would dangle, and reading through it would be undefined behaviour instead of a clean failure. So I look the contexts up after the window is gone and assert that each one is still there, with a message saying whose context disappeared.

The engine switch test is different, because nothing in it destroys a context. There I can take both pointers right after attaching, assert them, and use them for the comparisons before and after the make-current call. The comparisons themselves stay the same: the engine's current context is the second's before the call and the first's after it, and `currentKernelContext` is the first.

The loop at the end of the deletion test validates two clients with the same two expectations, so a failure on its own does not tell which client it concerns. A `SCOPED_TRACE` with "first context" or "second context" settles that. If only the second client's `windowClippedAway` stayed 0, the output today would show 0 against 1 at a line shared by both passes; with the trace it also says "second context".

In the test with another process, the order of the new checks is important. They all stand before `setCurrentProcess(777)`, so an early return cannot leave the thread in process 777. I also assert there that the context can be found before the foreign delete is sent. The final `EXPECT_NE` can then only fail because the context went away in between, and its message can say so.

An early return is safe for clean-up, since the fixture's `TearDown` releases the device contexts and resets the kernel whether or not the body ran to its end. The added checks ask for nothing that a passing run does not already have: the windows exist, the attach calls succeed and the contexts can be found. What should be pinned down is that the existing expectations keep their values, and they do. To see the new failure paths at work, one can temporarily make a kernel allocation fail before an `attach` and look at the output; I would not keep such a case, because its purpose would be to fail.

@@ -156,21 +156,35 @@
 TEST_F(KernelContextTest, ADeletedWindowLeavesNoContextAttachedToIt) {
   HWND window = openGlWindow(100, 100, 300, 200);
   HWND other = openGlWindow(500, 100, 100, 100);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
   ClientContext first;
   ClientContext second;
   ClientContext elsewhere;
-  attach(elsewhere, other);
-  attach(first, window);
-  attach(second, window);
+  // A fatal failure inside attach() ends attach() alone. The wrapper ends the test as well, which
+  // would otherwise go on with a context that was never made.
+  ASSERT_NO_FATAL_FAILURE(attach(elsewhere, other));
+  ASSERT_NO_FATAL_FAILURE(attach(first, window));
+  ASSERT_NO_FATAL_FAILURE(attach(second, window));
   // The second is current; the first is not, and still goes.
+  ASSERT_NE(contextOf(second), nullptr);
   ASSERT_EQ(info().currentKernelContext, contextOf(second));
   // Two contexts share this window, so the clean-up has to look beyond the current one; the
   // context on the other window must keep its link.
   qlp::destroyWindow(window);
-  EXPECT_EQ(contextOf(first)->window, nullptr);
-  EXPECT_EQ(contextOf(second)->window, nullptr);
-  EXPECT_NE(contextOf(elsewhere)->window, nullptr);
+  // Looked up only now: had the clean-up freed a context, a pointer taken before it would refer to
+  // freed memory.
+  const qlkx::KernelContext* firstContext = contextOf(first);
+  const qlkx::KernelContext* secondContext = contextOf(second);
+  const qlkx::KernelContext* elsewhereContext = contextOf(elsewhere);
+  ASSERT_NE(firstContext, nullptr) << "the first context went with its window";
+  ASSERT_NE(secondContext, nullptr) << "the second context went with its window";
+  ASSERT_NE(elsewhereContext, nullptr) << "the other window's context went with a window not its own";
+  EXPECT_EQ(firstContext->window, nullptr);
+  EXPECT_EQ(secondContext->window, nullptr);
+  EXPECT_NE(elsewhereContext->window, nullptr);
   for (ClientContext* client : {&first, &second}) {
+    SCOPED_TRACE(client == &first ? "first context" : "second context");
     // The old device context belonged to the destroyed window. Validating through another window's
     // context succeeds but reports the drawing as clipped away, because validation does not attach
     // the context to that window. The flag is cleared first so that the 1 must come from this
@@ -185,7 +199,8 @@
 TEST_F(KernelContextTest, AttachingCopiesTheWindowRectangleIntoTheClientRecord) {
   HWND window = openGlWindow(100, 120, 300, 200);
   ClientContext client;
-  attach(client, window);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(attach(client, window));
   const DsmPrivateContext& r = *client.record;
   EXPECT_EQ(r.windowX, 100);
   EXPECT_EQ(r.windowY, 120);
@@ -204,7 +219,8 @@
 TEST_F(KernelContextTest, ValidatingTheCurrentContextOfAnUnchangedWindowSubmitsTheDrawBufferOnly) {
   HWND window = openGlWindow(100, 100, 300, 200);
   ClientContext client;
-  attach(client, window);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(attach(client, window));
   // Attaching has already programmed the engine, so its writes are dropped and the single write
   // below belongs to the repeated validation.
   hw().clearLog();
@@ -217,13 +233,19 @@
   HWND window = openGlWindow(100, 100, 300, 200);
   ClientContext first;
   ClientContext second;
-  attach(first, window);
-  attach(second, window);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(attach(first, window));
+  ASSERT_NO_FATAL_FAILURE(attach(second, window));
+  // Nothing below deletes a context, so both pointers hold to the end of the test.
+  const qlkx::KernelContext* firstContext = contextOf(first);
+  const qlkx::KernelContext* secondContext = contextOf(second);
+  ASSERT_NE(firstContext, nullptr);
+  ASSERT_NE(secondContext, nullptr);
   // The context attached last is the current one, so making the first current is a real switch.
-  ASSERT_EQ(*info().hwContext.currentContext, contextOf(second)->hwContext);
+  ASSERT_EQ(*info().hwContext.currentContext, secondContext->hwContext);
   ASSERT_TRUE(send<QLCMD_MAKE_CURRENT>(first).ok);
-  EXPECT_EQ(*info().hwContext.currentContext, contextOf(first)->hwContext);
-  EXPECT_EQ(info().currentKernelContext, contextOf(first));
+  EXPECT_EQ(*info().hwContext.currentContext, firstContext->hwContext);
+  EXPECT_EQ(info().currentKernelContext, firstContext);
   EXPECT_EQ(_qlDsm_privateContext.load(), first.record.get());
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(_qlDi_publicContext.load()), 0x1000u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(_qlOgl_context.load()), 0x2000u);
@@ -233,8 +255,9 @@
   HWND window = openGlWindow(100, 100, 300, 200);
   ClientContext mine;
   ClientContext other;
-  attach(other, window);
-  attach(mine, window);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(attach(other, window));
+  ASSERT_NO_FATAL_FAILURE(attach(mine, window));
   info().softImageOverlay = 1;
   // The masks differ, so the result tells whose record was read.
   other.record->overlaySelectMask = 240;
@@ -250,7 +273,8 @@
 TEST_F(KernelContextTest, TheModuleReadsTheRegisterTheEngineSetUpWrote) {
   HWND window = openGlWindow(100, 100, 300, 200);
   ClientContext client;
-  attach(client, window);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(attach(client, window));
   QlReadRegisterPacket packet{};
   packet.offset = 0xCB0038;
   QlWord20Output out{};
@@ -275,13 +299,17 @@
 TEST_F(KernelContextTest, AnotherProcessCannotNameTheContext) {
   HWND window = openGlWindow(100, 100, 300, 200);
   ClientContext client;
-  attach(client, window);
+  // These checks stand before the switch of the process, so that none of them can end the test
+  // with the other process still set.
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(attach(client, window));
+  ASSERT_NE(contextOf(client), nullptr);
   qlp::setCurrentProcess(777);
   // The answer says that the escape was handled, not that something was deleted; the check after
   // switching back shows the context still exists.
   EXPECT_TRUE(send<QLCMD_DELETE_CONTEXT>(client).ok);
   qlp::setCurrentProcess(0);
-  EXPECT_NE(contextOf(client), nullptr);
+  EXPECT_NE(contextOf(client), nullptr) << "another process deleted the context";
 }
 
 }  // namespace
